Stopping the game from a terminal is unreliable. If the run is stuck, for example in a long load, pressing Ctrl-C again does nothing more than the first press did. Closing the terminal kills the game without saving. When the output is piped to a program that the same Ctrl-C ends, the game can die on its next report before it saves.

A second, deliberate Ctrl-C should end the process at once. A closed terminal should save and quit as Ctrl-C does, except under nohup. A vanished output reader must not cut a requested stop short. The help should explain this.

Today `OnStopSignal` ignores which signal arrived and always calls `GameRunner::RequestStop()`, and `InstallStopSignals` registers it for SIGINT and SIGTERM only. `RequestStop` is a polite request: the run loop looks at it before each frame, then pauses, saves and quits. That is right for a first Ctrl-C, but the handler has no second gear, and some ways of losing a terminal never reach it.

The first gap is repetition. If the process is busy with something that does not return to the frame loop, the request is recorded and nobody reads it. Suppose Ctrl-C arrives when the monotonic clock says 10,000 ms and again at 13,000 ms. Under the present lines both presses make the same call, so the second achieves nothing and the player has to reach for SIGQUIT or SIGKILL. Under the new lines the first press stores 10,000 and requests the stop. The second finds a difference of 3,000 ms, restores the default action and raises SIGINT again, so the process ends as interrupted and a shell reports status 130.

I prefer re-raising to calling `_exit` with a number of my own, because the parent then learns the truth: the process died of an interrupt. Raising inside the handler is safe here. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. Such an ending skips the save and `Log::CloseFile()`, which is the price of insisting. Whether a save file caught half written survives depends on how saves are written, and that still has to be checked.

Counting signals alone would be too eager. A wrapper can deliver one interrupt twice, once to the process and once to its group, and the copy would then kill a run that is about to save. So the second interrupt only forces the end when it comes at least 500 ms after the first. Copies at 10,000 and 10,020 ms differ by 20 ms, and the later one merely requests the stop again. Every later press is compared with the first one, so a player who keeps pressing gets through as soon as the half second has passed.

I keep this escalation to SIGINT. SIGTERM comes from supervisors, which have SIGKILL when they lose patience, and SIGHUP can easily arrive twice when a shell and the kernel both announce the same closed terminal. Repeating either of them still only requests the stop. An interrupt that follows a SIGTERM counts as the first interrupt, so it is polite too.

The second gap is SIGHUP itself. It has no handler now, so its default action ends the game with no save when the terminal closes. Installing the same handler fixes that, but doing so blindly would break `nohup`, which works by starting the program with SIGHUP ignored. I therefore read the current action first and install ours only when it is not `SIG_IGN`. SIGINT and SIGTERM keep being installed unconditionally, as they are now.

The third gap is the pipe. With the output going to `tee`, Ctrl-C reaches both processes and `tee` dies at once. The runner reports state changes on standard output, so its next write can raise SIGPIPE and kill the game before its save. Ignoring SIGPIPE from the start would cure this, but a long autoplay piped into `head` would then run on after its reader left. Setting it to ignored in the handler, when a stop is requested, protects the stop and leaves ordinary runs alone.

Everything the handler uses has to be safe inside a signal handler. `clock_gettime`, `signal` and `raise` are on the POSIX list, which is why I read the clock that way and not through `std::chrono`. The time of the first interrupt sits in a lock-free `std::atomic`, with a `static_assert` to hold that property, because any thread may receive the signal. The compare-and-exchange stores the first time and fetches it on later calls in one step.

Players need to learn about the second press, so `--help` prints a short paragraph after the usage text. Tests have to drive the real process: one SIGINT or SIGHUP saves and exits normally, two SIGINTs sent back to back do the same, and a second SIGINT after more than half a second, while the process is still running, ends it by that signal. One more case should start the game with SIGHUP ignored and check that a hang-up leaves it running.

@@ -1,6 +1,9 @@
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +17,45 @@
 
 namespace {
 
-void OnStopSignal(int /*signal*/) { vc::app::GameRunner::RequestStop(); }
+constexpr const char* kStoppingHelp =
+    "\nCtrl-C, or closing the terminal, saves the game and quits. A second Ctrl-C, half a second\n"
+    "or more after the first, ends the game at once without saving.\n";
+
+// A wrapper may pass one interrupt on twice, so a second one is the player's own only when it
+// comes at least this long after the first.
+constexpr std::int64_t kInsistAfterMs = 500;
+constexpr std::int64_t kNoInterrupt = -1;
+std::atomic<std::int64_t> firstInterruptMs{kNoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// Called from the signal handler, where clock_gettime is allowed.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether this is another Ctrl-C from a player who has waited for the first one to work.
+bool InsistsOnStopping(int signalNumber) {
+    if (signalNumber != SIGINT) return false;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoInterrupt;
+    if (firstInterruptMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kInsistAfterMs;
+}
+
+void OnStopSignal(int signalNumber) {
+    if (InsistsOnStopping(signalNumber)) {
+        // Blocked while its handler runs, the raised signal ends the process on return.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        return;
+    }
+    // The reader of a piped output may have ended with the same key press; writing to it must
+    // not end the run before it saves.
+    std::signal(SIGPIPE, SIG_IGN);
+    vc::app::GameRunner::RequestStop();
+}
 
 void InstallStopSignals() {
     struct sigaction action {};
@@ -22,6 +63,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal stops the run too, unless it was started to outlive it (nohup).
+    struct sigaction hangUp {};
+    sigaction(SIGHUP, nullptr, &hangUp);
+    if (hangUp.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
 }
 
 // The level from the command line, else from the environment, else info; then the log file in
@@ -58,6 +103,7 @@
     }
     if (parsed.options.showHelp) {
         std::fputs(vc::app::UsageText(program).c_str(), stdout);
+        std::fputs(kStoppingHelp, stdout);
         return 0;
     }
     if (parsed.options.showVersion) {
@@ -65,6 +111,7 @@
         return 0;
     }
     StartLogging(parsed.options);
+    // Before the content loads, so that a second Ctrl-C also ends a start-up that is stuck.
     InstallStopSignals();
     // The content folder is found beside the real executable, wherever it was started from.
     const std::filesystem::path executable = vc::engine::AppPaths::Executable(program);
